The TLS tests work with one kind of server, whose certificate always names 127.0.0.1, and the link always uses 127.0.0.1 too. The promise that host names are checked therefore has no test of its own. Please let a test choose which host the certificate names and which host the link uses. Cover matching and mismatching pairs where the client does trust the certificate. Also cover two HTTPS servers running at once, where trusting one certificate must not admit the other server. A test server that shuts down normally should take its temporary key and certificate with it.

The HTTP header promises two things about TLS: server certificates and host names are both checked, against one CA file. The existing TLS test speaks to the first half, because a client built with `server.cert` gets status 200. The second half has nothing behind it here. `TlsServer` writes 127.0.0.1 into the certificate and `url()` writes 127.0.0.1 into the link, so the two always agree and no test can observe a disagreement.

The cause is that both values are literals. The `openssl req` command has `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1` fixed in its text, and `url()` takes no argument. If the client stopped comparing the host with the certificate, a request to `https://127.0.0.1:<port>/` with the server's own CA file would still return 200. I want a test that can tell those two situations apart, so both literals have to become choices with the present values as defaults.

For the certificate I make the constructor take `alt_name` in the notation that openssl already expects after `subjectAltName=`, for example `IP:127.0.0.1` or `DNS:localhost`. The alternative is to take a bare host and work out whether it is an address or a name. That would need parsing in a test helper, and it would hide the distinction that some of these cases are about. With the prefix in the argument, the string goes to openssl unchanged and the test table shows exactly what the certificate holds.

The common name should follow the same choice. If the certificate had an alternative name of localhost but a common name of 127.0.0.1, a refusal or an acceptance could be argued either way, depending on which field was consulted. I take the part after the first colon, so `DNS:localhost` gives `/CN=localhost`, and the default `IP:127.0.0.1` gives `/CN=127.0.0.1` as it does today. The two fields then never contradict each other.

For the link, `url()` gains a `host` parameter that defaults to 127.0.0.1. A call without an argument still builds the same string, so the existing TLS test keeps its meaning untouched. Only the text of the link changes with this parameter, because the server goes on listening on 127.0.0.1. For localhost that is enough, since the name resolves to the loopback interface. If the resolver offers the IPv6 loopback address first, libcurl should move on to 127.0.0.1 after the refusal.

Take a concrete pair. Under the present lines, the only combination is a certificate for `IP:127.0.0.1` and a link to 127.0.0.1, which ends in status 200. Under the new lines, `TlsServer("DNS:localhost")` with `url("localhost")` should also end in 200. The same kind of server with `url("127.0.0.1")` should raise an `HttpError` whose failure is `HttpFailure::tls`, although the client was given that very certificate as its CA file.

I expect `HttpFailure::tls` because the header describes that value as a certificate or handshake failure, and a host mismatch is a certificate failure. libcurl also reports an untrusted certificate and a mismatched host with the same peer verification code, so the client's mapping probably treats them alike. I do not check the message text, because its wording comes from the library and can differ between versions. The kind is the part that a caller can act on.

The cases belong in a table, since they differ only in data. Two are accepted: address with address, and name with name. Three are refused: a certificate for the address reached by name, a certificate for the name reached by address, and a certificate for 127.0.0.2 reached at 127.0.0.1. The accepted localhost row matters as much as the refusals. Without it, a certificate that openssl had made badly would also fail with `tls`, and the refused rows would pass for the wrong reason.

Each row needs the same steps: an `io_context`, a client with a given CA file, one GET, and then either a response or a failure. I put those in `tls_failure`, which returns an empty optional after a response and the failure kind after an `HttpError`. It also expects status 200 on the response path, so an empty result cannot quietly stand for some other answer. Any other exception still escapes and fails the test, which is right, because these cases do not foresee one.

The helper builds a fresh client for every call instead of sharing one. The CA file is given at construction, so clients with different trust need separate objects anyway. A fresh client also has no pooled connection that could let a later request skip the handshake. Within the helper the `io_context` is declared before the client, so the client is destroyed first while its executor is still valid.

Two servers at once bring out a second limit. The present folder name holds only the process id, so a second `TlsServer` in the same process would write its `cert.pem` and `key.pem` over those of the first. The `cert` paths of both objects would be identical, and a client meant to trust the first would in fact load the second certificate. A counter added to the folder name gives every server its own files, while the process id still separates test processes that run in parallel.

I considered using the port number in place of a counter, since two running servers cannot share one. That would mean choosing the port before the certificate is made, while today `free_port()` is called only after `openssl req` has finished. Generating an RSA key takes a while, and the port is unreserved during that time, so another process would have longer to take it. The counter leaves that order alone and costs one static integer.

More folders also mean more leftovers, because the present destructor only sends SIGTERM to the server process. I keep the path in a `dir` member and remove the folder after the signal, with an `error_code` so that a failed removal cannot throw out of a destructor. Losing the files at that point should not disturb the process, which has been told to end. If the constructor itself throws, the destructor does not run and the folder stays behind, as it does today.

The test with two servers should pin down that trust follows the certificate and not the host. Both servers use the default name, so the host check is satisfied for each of them. With `first.cert` as the CA file, the first server must answer and the second must fail with `tls`. With `second.cert`, the second server must answer, which shows that its refusal came from the choice of CA file and not from a broken server. The first two checks would also expose any return to shared files.

@@ -2,8 +2,9 @@
  * Runs HttpClient against local TestHttpServer instances and against an openssl s_server over TLS.
  * Every client coroutine runs to completion on the fixture's io_context through test::run_task or
  * test::run_until. The tests check response fields, how each server fault maps to an HttpFailure
- * and its text, cancellation and close() while a transfer is under way, and that only the given CA
- * file is trusted. A client stays usable after a cancelled transfer.
+ * and its text, cancellation and close() while a transfer is under way, that only the given CA
+ * file is trusted, and that a trusted certificate is accepted only for the host it names. A client
+ * stays usable after a cancelled transfer.
  */
 #include <ostream>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -198,21 +200,26 @@
     client.close();
 }
 
-// An HTTPS server whose certificate is trusted only through the CA file given to the client.
+// An HTTPS server whose certificate names one host and is trusted only through the CA file given
+// to the client.
 class TlsServer {
   public:
-    // Makes a key and a self-signed certificate in a per-process temporary folder. It then starts
-    // s_server in the background, reads its pid from the shell's echo, and waits until the port
-    // accepts connections.
-    TlsServer() {
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("fy-tls-" + std::to_string(::getpid()));
+    // Makes a key and a self-signed certificate in a temporary folder of its own, so that several
+    // servers can run side by side. `alt_name` is the host the certificate names, in openssl's
+    // notation: "IP:127.0.0.1" or "DNS:localhost". It then starts s_server in the background,
+    // reads its pid from the shell's echo, and waits until the port accepts connections.
+    explicit TlsServer(const std::string& alt_name = "IP:127.0.0.1") {
+        static int made = 0;
+        dir = std::filesystem::temp_directory_path() /
+              ("fy-tls-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
         std::filesystem::create_directories(dir);
         cert = (dir / "cert.pem").string();
         key = (dir / "key.pem").string();
-        run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-            "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-            key + " -out " + cert + " >/dev/null 2>&1");
+        // The common name repeats the host, so the two fields never contradict each other.
+        const std::string common_name = alt_name.substr(alt_name.find(':') + 1);
+        run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + common_name +
+            " -addext subjectAltName=" + alt_name + " -keyout " + key + " -out " + cert +
+            " >/dev/null 2>&1");
         port = free_port();
         // The trailing "& echo $!" backgrounds the server and prints its pid, which fscanf reads.
         // With -www, s_server answers a GET with status 200.
@@ -230,9 +237,15 @@
         if (pid > 0) {
             ::kill(pid, SIGTERM);
         }
-    }
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
-
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // `host` changes only the text of the link; the server always listens on 127.0.0.1.
+    std::string url(const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(port) + "/";
+    }
+
+    std::filesystem::path dir;
     std::string cert;
     std::string key;
     unsigned short port = 0;
@@ -267,6 +280,19 @@
     }
 };
 
+// Requests `url` through a fresh client that trusts `ca_file`. Returns the kind of failure, or
+// nothing when the server answered.
+std::optional<HttpFailure> tls_failure(const std::string& url, const std::string& ca_file) {
+    asio::io_context io;
+    HttpClient client(io.get_executor(), ca_file);
+    try {
+        EXPECT_EQ(test::run_task(io, client.get({url, {}, {}})).status, 200) << url;
+    } catch (const HttpError& e) {
+        return e.failure();
+    }
+    return std::nullopt;
+}
+
 TEST(HttpClientTls, TrustsTheGivenCaFileAndNothingElse) {
     TlsServer server;
     asio::io_context io;
@@ -283,5 +309,45 @@
     EXPECT_EQ(test::run_task(io, trusting.get({server.url(), {}, {}})).status, 200);
 }
 
+TEST(HttpClientTls, TrustInOneServerDoesNotExtendToAnother) {
+    // Both certificates name 127.0.0.1, so the host check cannot be what tells them apart.
+    TlsServer first;
+    TlsServer second;
+    EXPECT_FALSE(tls_failure(first.url(), first.cert));
+    EXPECT_EQ(tls_failure(second.url(), first.cert), HttpFailure::tls);
+    EXPECT_FALSE(tls_failure(second.url(), second.cert));
+}
+
+struct HostCase {
+    const char* name;
+    const char* alt_name;  // the host the certificate names
+    const char* host;      // the host in the link
+    std::optional<HttpFailure> failure;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const HostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HttpClientTlsHosts : public testing::TestWithParam<HostCase> {};
+
+TEST_P(HttpClientTlsHosts, MustMatchTheCertificate) {
+    const auto& c = GetParam();
+    TlsServer server(c.alt_name);
+    // The client trusts the certificate itself, so only the host decides the outcome.
+    EXPECT_EQ(tls_failure(server.url(c.host), server.cert), c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpClientTlsHosts,
+    testing::Values(
+        HostCase{"AddressByAddress", "IP:127.0.0.1", "127.0.0.1", std::nullopt},
+        HostCase{"NameByName", "DNS:localhost", "localhost", std::nullopt},
+        HostCase{"AddressByName", "IP:127.0.0.1", "localhost", HttpFailure::tls},
+        HostCase{"NameByAddress", "DNS:localhost", "127.0.0.1", HttpFailure::tls},
+        HostCase{"OtherAddress", "IP:127.0.0.2", "127.0.0.1", HttpFailure::tls}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace fy::platform
